Downloading a model again right after cancelling it fails. The cancelled download stays registered until it has stopped, so the new attempt is refused at once with "Model … is already downloading", and the user has to guess when to retry. A new start should instead wait up to two seconds for the cancelled download to stop, then go ahead. If it has not stopped by then, the present refusal stands. A start should still be refused at once when the running download was not cancelled. Cancelling again during the wait must call off the waiting start too.

begin_download takes mutex_, looks the id up in downloads_, and returns "Model " + id + " is already downloading" whenever an entry exists. It never looks at the flag stored in that entry. cancel_download only stores true in that flag, and the entry goes away later, when end_download erases it. Between the cancel and the erase, a model the user has just stopped looks exactly like one that is happily downloading.

Take "a" registered, then cancel_download("a"), then begin_download("a") while the first download is still winding down. The present lines return the refusal immediately, even if end_download runs a few milliseconds later. With the new lines the second call sees a set flag, waits, wakes when the entry is erased, and registers "a" with its own flag. If nobody has cancelled "a", the flag is false, the wait is skipped, and the refusal comes back at once as today.

Removing the entry inside cancel_download looks simpler, but I reject it. The old download may still be running, so a second one for the same model could overlap with it. Worse, end_download erases by id alone, so the late finish of the first download would remove the registration of the second. The entry has to remain until the old download has really ended, which leaves waiting as the right answer.

For the wait I want a condition variable rather than a sleep loop, so that the new start proceeds as soon as the old one ends. It can live in this file, shared by every manager. Each manager has its own mutex_, and a plain std::condition_variable does not allow concurrent waiters with different mutexes, so I use std::condition_variable_any. A wake-up caused by another manager merely evaluates the predicate again. The lock in begin_download becomes a std::unique_lock, which the wait releases, so other calls on the manager are not held up meanwhile.

The awkward case is a second cancel during the wait. If the map kept the old flag, cancel_download would set a flag that is already true and return true, and the waiting start would then go ahead against the user's wish. So the waiting start puts a fresh flag of its own into the entry. The old download loses nothing, because its guard holds its own shared pointer to the flag that was already set. cancel_download now reaches the waiting start and notifies it, and the start gives up with the usual refusal. If the old download ends before the waiter wakes, the start registers with a flag that is already set, so its guard reports the cancel and the request is not lost.

The swap also settles what a third start sees. The entry now holds a false flag, so that call is refused at once instead of joining a queue of waiters. When the waiting start gives up after the timeout, it must set its flag, otherwise the entry would look uncancelled and later starts would no longer wait. If the old entry disappears and another caller registers first, the predicate notices a different flag in the entry, and the waiter is refused; setting its own unused flag then does no harm.

Poisoning needs care as well. end_download returns without erasing once poisoned_ is set, so a waiter would sit out the whole timeout for an entry that can no longer vanish. The predicate therefore checks poisoned_, and the catch block notifies after setting it. The poisoned check in begin_download moves after the wait, so it covers both a manager that was poisoned before the call and one poisoned during it. All notifications happen with mutex_ held, so a waiter cannot miss one between its check and its sleep.

Two seconds is a judgement: probably long enough for a download to notice its flag, and short enough that a stuck one still gives an answer. The cost is that begin_download can now block for that long after a cancel. A caller that still holds the cancelled guard on the same thread also waits the full time, but gets the same text as before. I still have to check that the download command does not call this on a thread that must stay responsive.

Tests should cancel "a", release its guard from another thread, and expect begin_download("a") to succeed with cancel_requested() false. Another should keep the guard alive and expect the unchanged refusal after the timeout, with is_downloading("a") still true. A third should cancel again while a start is waiting and expect either a refusal or a guard whose cancel is already requested. The immediate refusal for an uncancelled download deserves a check that it does not wait.

@@ -1,10 +1,25 @@
 // Download registrations and deletion releases. The lock guards only map lookups and updates,
-// never I/O (a deletion's own short file steps excepted, see while_not_downloading).
+// never I/O (a deletion's own short file steps excepted, see while_not_downloading). It is released
+// while begin_download waits for a cancelled download to stop.
 #include "models/model_manager.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 
 namespace morvane::models {
+
+namespace {
+
+// How long begin_download waits for a cancelled download of the same model to stop.
+constexpr std::chrono::seconds kCancelledStopWait{2};
+
+// Notified when a registration ends or is cancelled, and when a manager is poisoned. All managers
+// share it, hence the _any variant: each waits with its own mutex. A wake-up meant for another
+// manager only makes a waiter check its predicate again.
+std::condition_variable_any registration_changed;
+
+}  // namespace
 
 // The moved-from guard is left without a manager, so its destructor does nothing. begin_download
 // relies on this: it moves the guard into its result while holding mutex_, and a second live guard
@@ -28,20 +43,38 @@
 }
 
 std::expected<ModelDownloadGuard, std::string> ModelManager::begin_download(std::string_view model_id) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    std::shared_ptr<std::atomic<bool>> flag;
+    if (auto it = downloads_.find(model_id);
+        !poisoned_ && it != downloads_.end() && it->second->load(std::memory_order_relaxed)) {
+        // The cancelled download keeps its own, already set flag in its guard. The entry takes the
+        // flag of this start, so that a further cancel_download calls off the waiting start and
+        // another start is refused at once.
+        flag = std::make_shared<std::atomic<bool>>(false);
+        it->second = flag;
+        registration_changed.wait_for(lock, kCancelledStopWait, [&] {
+            auto entry = downloads_.find(model_id);
+            return poisoned_ || entry == downloads_.end() || entry->second != flag ||
+                   flag->load(std::memory_order_relaxed);
+        });
+    }
     if (poisoned_) return std::unexpected(std::string("model manager lock poisoned"));
-    if (downloads_.find(model_id) != downloads_.end())
+    if (downloads_.find(model_id) != downloads_.end()) {
+        // After a wait in vain the entry must read as cancelled again, so that a later start waits.
+        if (flag) flag->store(true, std::memory_order_relaxed);
         return std::unexpected("Model " + std::string(model_id) + " is already downloading");
+    }
     try {
-        auto flag = std::make_shared<std::atomic<bool>>(false);
+        if (!flag) flag = std::make_shared<std::atomic<bool>>(false);
         // The map and the guard share one flag, so cancel_download reaches the running download
-        // through the map, and the flag stays valid for holders of cancel_flag() after the entry
-        // is erased.
+        // through the map (until a new start waits for its cancelled end, see above), and the flag
+        // stays valid for holders of cancel_flag() after the entry is erased.
         downloads_.emplace(std::string(model_id), flag);
         return ModelDownloadGuard(*this, std::string(model_id), std::move(flag));
     } catch (const std::exception&) {
         // An allocation failed half-way: the map may hold an entry no guard will remove.
         poisoned_ = true;
+        registration_changed.notify_all();
         return std::unexpected(std::string("model manager lock poisoned"));
     }
 }
@@ -53,6 +86,8 @@
     if (it == downloads_.end()) return false;
     // Relaxed order is enough because the flag carries no other data with it.
     it->second->store(true, std::memory_order_relaxed);
+    // The flag may belong to a start that waits in begin_download.
+    registration_changed.notify_all();
     return true;
 }
 
@@ -60,6 +95,7 @@
     std::lock_guard lock(mutex_);
     if (poisoned_) return;
     downloads_.erase(model_id);
+    registration_changed.notify_all();
 }
 
 void ModelManager::set_release(ModelUser user, std::function<void()> release) {
